The tests for the starter's focus hand-over check each closing window as a single, isolated scene. No test follows a user who closes one started game after another until only the menu is left, although that is how the starter is really used. Combinations are also missing: only the process's end seen while a plain window or nothing is active, no stacking order while a plain window has the focus, and two games left of which one is unmanaged. Press times right next to the starting click are untested too. Please cover these, keeping the existing checks, so that regressions show up.

Both functions under test are pure logic on numbers, and the tests feed them from tables. Each row of the `windowToActivate` table is one `FocusScene` with one expected id, and no row depends on the answer of another. That suits single decisions, but the starter makes these decisions in sequence. When a game goes, another is activated, and that game is usually the next one to go. Nothing checks that the answers lead through the games that are left and finally to the menu.

The rows at the end of that table show why this matters. Without a stacking order, the expected window is the last one in `started`, so {10, 20} gives 20. With a stacking order, the header promises the topmost of the other started windows instead. An implementation that mixes up these two rules can still give the right id for a scene where both agree. I therefore want a scene where the topmost window is neither first nor last in `started`, and I want to follow it to the end.

My scene has menu 1, game 40 just gone, `started` as {10, 30, 20} and `stacking` as {20, 1, 10, 30}. The present tests never ask about this sequence. The new test expects 30 first, then 10, then 20 from under the menu, and then 1. If the function took the last started window despite the stacking order, the first answer would be 20 and the test would stop there. Between the steps, a small helper removes the closed window from both lists and records it as `gone` and `active`, which is the state when a focused window disappears.

I considered writing the sequence as four more table rows. Each row would then repeat the lists by hand, and a slip in one of them would break the link between an answer and the next scene without anybody noticing. Deriving each scene from the previous one keeps that link. The loop runs over the expected ids rather than until `started` is empty, because a wrong answer such as 0 would never empty the list and the test would hang. For the same reason the check inside the loop is an `ASSERT_EQ`: once one answer is wrong, the later scenes mean nothing.

The remaining combinations are independent decisions, so they belong in the table. When `gone` is 0 and `active` is 0, the two ids are equal without any window having been named, so I pin that game 10 is still chosen, and that the menu is chosen when no game is left. A plain window 99 must keep the focus, with an expected 0, both when only the process's end was seen and when the stacking order is empty. A started game that holds the focus keeps it even when another lies above it. When 20 is unmanaged and 10 is in the stacking order, 10 is the answer, not the menu.

For `activationAfterShow`, the older press at 960 lies 40 ms before the click at 1000, and the wrap cases are 32 ms apart. A tolerance of a few milliseconds would slip past those values. With the click at 1000, a press at 1001 must be returned and one at 999 must give nothing. A press at 61000 must still count, since the header sets no upper limit. Across the wrap, a click at 0xFFFFFFFF and a press at 1 are 2 ms apart, and the result is 1.

I leave out differences near half of the clock's range, because the header does not say which press is later there. All expected values follow from the header's description and the existing rows, so the functions themselves should need no change. The test file only needs `<algorithm>` for `std::remove` and `<vector>` for the lists that the helper handles.

@@ -1,6 +1,9 @@
 #include "frame/sdl/focus_hand_over.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace frame::sdl {
 namespace {
@@ -22,6 +25,10 @@
         {"an older press", 1000, 960, std::nullopt},
         {"a press after the clock wrapped", 0xFFFFFFF0u, 0x10u, 0x10u},
         {"an older press across the wrap", 0x10u, 0xFFFFFFF0u, std::nullopt},
+        {"a press 1 ms later", 1000, 1001, 1001},
+        {"a press 1 ms older", 1000, 999, std::nullopt},
+        {"a press a minute later", 1000, 61000, 61000},
+        {"a press 2 ms later, across the wrap", 0xFFFFFFFFu, 1u, 1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +57,12 @@
         {"the game left is not managed", {1, 20, 20, {10}, {1, 20}}, 1},
         {"no stacking order: the last started", {1, 30, 30, {10, 20}, {}}, 20},
         {"no stacking order, none left", {1, 10, 0, {}, {}}, 1},
+        {"no stacking order, a plain window has the focus", {1, 30, 99, {10, 20}, {}}, 0},
+        {"one of the two games left is not managed", {1, 30, 30, {10, 20}, {10, 1, 30}}, 10},
+        {"a started game holds it, another lies above", {1, 30, 10, {10, 20}, {1, 10, 20}}, 0},
+        {"only the process's end, nothing active", {1, 0, 0, {10}, {10, 1}}, 10},
+        {"only the process's end, nothing active, none left", {1, 0, 0, {}, {1}}, 1},
+        {"only the process's end, a plain window has the focus", {1, 0, 99, {10}, {1, 10, 99}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,5 +70,30 @@
     }
 }
 
+// The scene when `window`, which the last answer brought up, goes as well.
+FocusScene afterClosing(FocusScene scene, WindowId window) {
+    const auto drop = [window](std::vector<WindowId>& ids) {
+        ids.erase(std::remove(ids.begin(), ids.end(), window), ids.end());
+    };
+    drop(scene.started);
+    drop(scene.stacking);
+    scene.gone = window;
+    scene.active = window;
+    return scene;
+}
+
+// The menu is 1; game 20 lies under it, 10 and 30 above it, and 40 has just
+// gone. Each game activated is then closed in its turn.
+TEST(WindowToActivate, ClosingEachActivatedGameLeadsDownTheStackToTheStarter) {
+    FocusScene scene{1, 40, 40, {10, 30, 20}, {20, 1, 10, 30}};
+    for (const WindowId next : {30ul, 10ul, 20ul}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(windowToActivate(scene), next);
+        scene = afterClosing(scene, next);
+    }
+    EXPECT_TRUE(scene.started.empty());
+    EXPECT_EQ(windowToActivate(scene), scene.starter);
+}
+
 }  // namespace
 }  // namespace frame::sdl
